With a second pass pending, the duration estimate reads the whole plan again for that pass, although both passes carry out the same plan. For a plan file this is wrong as well as wasteful. If the file is rewritten between the two readings, the total mixes two different plans. If it cannot be reopened or read the second time, the estimate is refused although the first reading succeeded. The estimate should take both passes from one reading of the plan, for files and for plans in memory. Totals for an unchanged plan, and refusals of an unreadable one, must stay as they are.

When `doublePassPending` is set, both `PlanTextDuration` and `PlanFileDuration` run a loop with two iterations and add up what `PassDuration` returns for each. The text version calls `Rewind` before each iteration, and the file version calls `Open`. So the file version really goes back to the disk for the second pass, and it trusts whatever it finds there.

That second reading cannot contribute anything legitimate. `PassDuration` builds a fresh `DurationCounter` from the same `EstimateInputs` every time, so nothing carries over from the first pass to the second. The reader covers the same plan and the inputs are constant. For an unchanged plan, the second result therefore equals the first by construction. The header also describes the flag as counting the plan twice, which is a statement about the total and not about reading the file twice.

What the second reading can do is go wrong. Suppose the first walk over a plan file gives 1000 units, and the file is then rewritten with a plan worth 1400 units before the second `Open`. The present loop returns 2400, which is the duration of neither plan: the old one needs 2000 and the new one 2800. With a single reading, the answer is 2000, which is right for the plan that was read.

The other failure is a refusal. If the file is removed or locked after the first walk, the present code returns the outcome of the second `Open`, and the comment there says that this is meant to happen even on the second pass. By then the first 1000 units are known and the answer of 2000 is already determined. Throwing it away gives the operator an error message instead of a duration. The time between the two readings is short, so I expect both cases to be rare, but nothing in the loop rules them out.

The fix is to walk the plan once and multiply the result by the number of passes. I put this in a small template, `AllPassesDuration`, which calls `PassDuration`, hands back a refusal unchanged, and otherwise returns the units times two or one. `PassDuration` keeps its meaning of one walk for one pass. Both public functions then only prepare their reader and call the template, so the rule for a pending second pass stands in one place instead of two parallel loops.

I considered keeping the loop and detecting a changed file, for instance by comparing its size or modification time between passes. That adds a check and a new kind of failure to protect a reading that is not needed in the first place. Loading the whole file into memory and walking the text twice would also give consistent passes, but it costs memory and still repeats the work. Multiplying inside `PassDuration` would be shorter, but then its name would no longer describe its result.

The multiplication has to give exactly what the addition gave. The units are a `qint64`, and the factor is a small integer applied to the finished total of one pass, so no rounding enters here. A pass of 1000 units gives 2000 with the flag set, under the present lines and the new ones alike, and 1000 without it. An empty plan gives 0 either way.

Refusals need the same care. A file that cannot be opened at all is still refused with the outcome of `Open`, and a plan with a bad line still ends in the failure that the first walk meets, because the present loop also stops at that point. The only refusals that disappear are those that could arise from the second reading alone. Job start and the command-line estimate both reach `PlanFileDuration`, and they need no change because its signature and its way of reporting failure stay the same.

For a plan in memory the text cannot sensibly change between the passes, so there the gain is only the saved walk. I still convert that function, because it is meant to agree with the file version for the same bytes, and sharing the template makes this hold by construction. The `Rewind` call becomes unnecessary: a newly constructed `PlanTextReader` starts at offset 0, and it is now walked only once. The comments that describe a walk per pass would become false, so the comment at the top of the file and the one above `PassDuration` are reworded too.

A test should pin down that the total with `doublePassPending` is exactly twice the total without it, for the file and the text version on the same bytes, and with a device as well as without one. It should also check that a missing file and a malformed line are refused with the flag set. The rewritten file is harder to test directly, because `PlanFileDuration` offers no point at which a test could step in between the readings. With one `Open` and one walk left in the function, that case can no longer arise between passes.

@@ -1,9 +1,10 @@
 /*
- * Estimates a plan's running time in 10 us units by feeding its records to a DurationCounter, one
- * walk per pass, and turns the total into the duration and completion texts. PassDuration drives
- * one walk over either reader. PlanTextDuration rewinds an in-memory reader before each pass,
- * while PlanFileDuration calls Open before each pass. The counter adds each strike digit's column
- * time, and with a device it also adds a link time per command and step times for moves.
+ * Estimates a plan's running time in 10 us units by feeding its records to a DurationCounter in a
+ * single walk, and turns the total into the duration and completion texts. PassDuration drives
+ * that walk over either reader and gives the time of one pass. AllPassesDuration counts it twice
+ * while a second pass is pending, so both passes come from the same reading of the plan. The
+ * counter adds each strike digit's column time, and with a device it also adds a link time per
+ * command and step times for moves.
  */
 #include "job/estimate.h"
 
@@ -26,7 +27,8 @@
 constexpr qint64 UnitsPerMs = 100;
 constexpr qint64 HoursPerDay = 24;
 
-// One walk over the plan from its first line. `Reader` is PlanReader or PlanTextReader.
+// T for one pass, from one walk over the plan; `reader` must stand at the plan's first line.
+// `Reader` is PlanReader or PlanTextReader.
 template <class Reader>
 Result<qint64> PassDuration(Reader& reader, const EstimateInputs& in) {
     DurationCounter counter(in);
@@ -36,6 +38,19 @@
         !walked)
         return walked;
     return counter.Units();
+}
+
+// T for every pass the job makes, from a single walk; `reader` as for PassDuration.
+template <class Reader>
+Result<qint64> AllPassesDuration(Reader& reader, const EstimateInputs& in) {
+    const Result<qint64> onePass = PassDuration(reader, in);
+    if (!onePass)
+        return onePass;
+    // Every pass carries out the same plan with the same inputs, so a pending second pass takes
+    // as long as the first. Reading the plan again could only bring in a different plan or a
+    // failure that has nothing to do with the one already counted.
+    const qint64 passes = in.doublePassPending ? 2 : 1;
+    return *onePass * passes;
 }
 
 QString ClockText(qint64 hours, qint64 minutes, qint64 seconds) {
@@ -97,33 +112,17 @@
 Result<qint64> PlanTextDuration(QByteArrayView plan, const EstimateInputs& inputs,
                                 const QString& name) {
     PlanTextReader reader(plan, name);
-    qint64 units = 0;
-    // A pending second pass walks the same text twice, and Rewind starts each walk at the first
-    // line.
-    for (int pass = 0; pass < (inputs.doublePassPending ? 2 : 1); ++pass) {
-        reader.Rewind();
-        const Result<qint64> walked = PassDuration(reader, inputs);
-        if (!walked)
-            return walked;
-        units += *walked;
-    }
-    return units;
+    // A new reader already stands at the first line.
+    return AllPassesDuration(reader, inputs);
 }
 
 Result<qint64> PlanFileDuration(const QString& planPath, const EstimateInputs& inputs) {
     PlanReader reader(planPath);
-    const int passes = inputs.doublePassPending ? 2 : 1;
-    qint64 units = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        // A failure to open ends the estimate with that outcome, even on the second pass.
-        if (Outcome opened = reader.Open(); !opened)
-            return opened;
-        const Result<qint64> walked = PassDuration(reader, inputs);
-        if (!walked)
-            return walked;
-        units += *walked;
-    }
-    return units;
+    // The file is opened once, whatever the number of passes; a failure to open it ends the
+    // estimate with that outcome.
+    if (Outcome opened = reader.Open(); !opened)
+        return opened;
+    return AllPassesDuration(reader, inputs);
 }
 
 QString DurationClockText(qint64 units) {
